In the sound timeline test, the records of the runner's sound log only point at their operation and sound names. The text lives in a second container, which the test body has to size in advance and keep alive, or the pointers dangle. Comparing two records also needs C string functions. This is fragile and hides a simple conversion in the middle of the test. Please make each record hold its own text and compare it as ordinary strings, and move the reading of the log out of the test body. The expected events and the checks must stay as they are.

Logged declares op and sound as const char*, and its operator== calls strcmp on both. That suits a record written from string literals, because a literal lives as long as the program. It does not suit a record built from the runner's output, where the text sits in the std::string members of JsonValue. The record type has no ownership, so whoever builds one from parsed data has to arrange the lifetime somewhere else.

The test body does that with a second vector, names, whose comment says that it keeps the strings the records point at. For each value in r.sounds it pushes the text of "op", then the text of "sound", and takes c_str() from names[names.size() - 2] and names.back(). This is correct today only because names.reserve(2 * r.sounds.size()) runs first. Without that reserve, a push_back could reallocate the vector and move its strings. A short string is usually stored inside the std::string object itself, so an earlier c_str() would then point into freed memory.

So the factor 2, the index arithmetic and the order of the two pushes all have to agree, and no compiler checks that they do. If somebody adds a third text field to the record and forgets the factor, the result is a dangling pointer, and the comparison may then pass or fail by chance. That is a poor property for a test whose purpose is to compare a log exactly.

The simplest cure is to make op and sound std::string. Pointing straight at the text inside r.sounds would also remove names, since r outlives the comparison, but the records would still borrow their text and still need strcmp. A std::string_view would have the same lifetime question under a nicer name. Copying a handful of short strings costs nothing that matters here, and operator== then becomes four plain == comparisons. Logged remains an aggregate, so braced records written with string literals still initialise it.

With ownership settled, the conversion no longer depends on anything in the test body, so I move it into a function, Sound_Log, in the anonymous namespace. It takes the parsed values and returns the records in the same order. The test then states in one line that got is the sound log of the run, and the loop that compares got with log stays as it is, since it only indexes the vector and asks for its size.

Take a log of three events whose third has tick 7593, op "play", sound "SND_DOH" and no looping member. Under the present lines names reserves six entries, the third event fills entries 4 and 5, and the record holds 7593, two pointers into those entries, and 0. Under the new lines the record holds 7593, the strings "play" and "SND_DOH", and 0, with no other container involved. An event whose looping member is 1 gives 1 under both, because the same test on Find("looping") decides the value.

The edge cases keep their behaviour. An empty log gives an empty vector, and Int still aborts the test program when tick is missing or is no integer. Find("op") and Find("sound") are still dereferenced without a check, as they are now. The one difference in comparison is a text with a zero byte inside: strcmp stops there, while std::string compares the whole text, so the check can only become stricter. I keep looping an int, because turning it into a bool would make a value such as 2 equal to 1.

The includes have to follow. The strcmp calls in operator== are what need <cstring>, and probably nothing else here does, so it goes. I add <string> and <vector>, since the file should name them itself instead of relying on the support headers. No new case is needed: the existing comparison against the literal table already covers tick, op, sound and looping for every event, so it would expose a field that Sound_Log reads wrongly.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pictures/flat_data.h"
 #include "scenarios/scenario_support.h"
@@ -18,12 +19,12 @@
 
 struct Logged {
     uint32_t ms;
-    const char* op;
-    const char* sound;
+    std::string op;
+    std::string sound;
     int looping;
     bool operator==(const Logged& o) const
     {
-        return ms == o.ms && !strcmp(op, o.op) && !strcmp(sound, o.sound) && looping == o.looping;
+        return ms == o.ms && op == o.op && sound == o.sound && looping == o.looping;
     }
 };
 
@@ -63,6 +64,22 @@
             out.back().to = from + 10;
         else
             out.push_back({from, from + 10, peak});
+    }
+    return out;
+}
+
+// The runner's sound log as records, in the order it was written; an event that says
+// nothing about looping counts as not looping.
+std::vector<Logged> Sound_Log(const std::vector<JsonValue>& sounds)
+{
+    std::vector<Logged> out;
+    for (const JsonValue& v : sounds) {
+        Logged e;
+        e.ms = (uint32_t)v.Int("tick");
+        e.op = v.Find("op")->text;
+        e.sound = v.Find("sound")->text;
+        e.looping = v.Find("looping") ? (int)v.Int("looping") : 0;
+        out.push_back(e);
     }
     return out;
 }
@@ -121,15 +138,7 @@
         {10141, "delete", "SND_STAR_SONG", 0},
         {10141, "delete", "SND_EMPTY", 0},
     };
-    std::vector<Logged> got;
-    std::vector<std::string> names;   // keeps the strings the records point at
-    names.reserve(2 * r.sounds.size());
-    for (const JsonValue& v : r.sounds) {
-        names.push_back(v.Find("op")->text);
-        names.push_back(v.Find("sound")->text);
-        got.push_back({(uint32_t)v.Int("tick"), names[names.size() - 2].c_str(), names.back().c_str(),
-                       v.Find("looping") ? (int)v.Int("looping") : 0});
-    }
+    const std::vector<Logged> got = Sound_Log(r.sounds);
     for (size_t k = 0; k < std::max(got.size(), log.size()); k++) {
         if (k >= got.size()) {
             ADD_FAILURE() << "the sound log stops before: " << log[k];
